When a thread posts a command to one of its own windows while its message queue is full, `PostThreadCommand` stalls that thread for about half a second and then fails anyway. The waiting thread is the one that should empty the queue, so waiting cannot help. Such a post should fail at once with the same error. Posting to another thread's full queue should keep its retries.

`PostRetryingFullQueue` treats every full queue alike. When `post` fails with `ERROR_NOT_ENOUGH_QUOTA`, it calls `Sleep` and tries again until `kFullQueueRetries` is reached. That makes sense when another thread reads the queue, because the pause gives that thread time to take messages out. `PostThreadCommand` also accepts a window of the calling thread, though, and then the caller is the reader. While it sits in `Sleep` it retrieves nothing, so the retries cannot succeed by waiting. The thread loses about half a second per refused command, just when it has the most work queued. This can happen to a command that posts a follow-up to its own thread, and probably to document updates that post to the main window from the user-interface thread.

I want the retry loop to learn, once the queue has proved full, whether the caller reads it. `PostThreadCommand` can answer that by comparing `GetWindowThreadProcessId` for the window with `GetCurrentThreadId`. I pass the question as a second callable instead of a precomputed flag, so a post that succeeds first time pays for no window lookup. Lowering the retry limit would also shorten the stall, but it would take time away from a busy reader on another thread, which is the case the retries exist for. Pumping messages inside the post would make room, but it would run other commands in the middle of the current one and upset their order.

Take a window of the calling thread whose queue already holds 10,000 messages. Today the first `PostMessageW` is refused, then come 10 yields and a long run of 1-ms sleeps, each followed by another refusal, and the result is false with `ERROR_NOT_ENOUGH_QUOTA`. With the new check, the first refusal leads to one thread comparison and the same false with the same error, without any `Sleep`. If the same full queue belongs to a worker thread that removes a message during the third yield, the comparison says no on the first refusal, and the fourth attempt can succeed as it does now.

The thread lookup might touch the last error, so the loop saves the quota error and restores it before returning. `PostThreadCommand` reads that error right afterwards to recognise a full queue. An invalid window fails with a different error and leaves the loop before the question is asked. The one-argument form stays for queues read by another thread and never reports the caller as the reader. The comment above the retry constants has to say that the retries concern another thread's queue. The half second mentioned where `PostThreadCommand` is declared likewise applies to other threads' windows from now on, while the result and the error are as described there.

A test should fill the calling thread's own queue, post a command to its window, and expect false with `ERROR_NOT_ENOUGH_QUOTA` well before half a second has passed. The command still belongs to the caller afterwards, so the test must delete it. A second case should fill the queue of a blocked worker, release the worker while a post is retrying, and expect that post to succeed.

@@ -12,7 +12,7 @@
 constexpr LPCWSTR kClassName = L"OrvalenThreadMsgWndClass";
 constexpr LPCWSTR kWindowName = L"ThreadMsgWnd";
 
-// A full queue is tried again: first by giving up the processor, then with
+// Another thread's full queue is tried again: first by yielding, then with
 // 1-ms sleeps, about half a second in all. A queue of 10,000 messages that
 // does not move for that long belongs to a thread that no longer reads it.
 constexpr int kFullQueueYields = 10;
@@ -58,16 +58,30 @@
 }
 
 // Posts through `post` (a PostMessage or PostThreadMessage call), trying a
-// full queue again for a bounded while; false with the last error set.
-template <class Post>
-bool PostRetryingFullQueue(Post post) {
+// full queue again for a bounded while; false with the last error set. Once
+// the queue has proved full, `readByCaller` tells whether the calling thread
+// is the one that reads it: no room can appear while that thread waits here,
+// so the first refusal is then final.
+template <class Post, class ReadByCaller>
+bool PostRetryingFullQueue(Post post, ReadByCaller readByCaller) {
     for (int retry = 0;; ++retry) {
         if (post())
             return true;
-        if (GetLastError() != ERROR_NOT_ENOUGH_QUOTA || retry == kFullQueueRetries)
+        const DWORD error = GetLastError();
+        if (error != ERROR_NOT_ENOUGH_QUOTA || retry == kFullQueueRetries)
             return false;
+        if (retry == 0 && readByCaller()) {
+            SetLastError(error);  // the question may have changed it
+            return false;
+        }
         Sleep(retry < kFullQueueYields ? 0 : 1);
     }
+}
+
+// The same for a queue that another thread is known to read.
+template <class Post>
+bool PostRetryingFullQueue(Post post) {
+    return PostRetryingFullQueue(post, [] { return false; });
 }
 
 // Runs the commands that reached the window after the quit, so that every
@@ -224,7 +238,9 @@
     if (hWnd == nullptr)
         return false;
     const UINT message = GetThreadCommandMessage();
-    if (PostRetryingFullQueue([&] { return PostMessageW(hWnd, message, reinterpret_cast<WPARAM>(command), 0); }))
+    const auto post = [&] { return PostMessageW(hWnd, message, reinterpret_cast<WPARAM>(command), 0); };
+    const auto readByCaller = [&] { return GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId(); };
+    if (PostRetryingFullQueue(post, readByCaller))
         return true;
     const DWORD error = GetLastError();
     if (error == ERROR_NOT_ENOUGH_QUOTA)
